When a save finds that another program has changed the deck's file, the user can answer 另存为 instead of overwriting. The file dialog then opens again with the same proposal as before, normally the name of the changed file. Accepting it only brings the same question back, so the user has to think up and type a new name by hand. After that answer, please have the dialog propose an unused name in the same folder with the same suffix, such as "deck (2).dat" for "deck.dat". The proposal must stay editable, and the first dialog of a save must open as it does today.

The loop in `saveDeck` calls `dialogs_.saveFileName(&window_, fileRequest())` on every round. `fileRequest()` takes no argument, and what it proposes is the remembered file dialog name. That name is assigned only after the loop, in `fileDialogName_ = path`. So each round of one save opens with the same proposal, whatever happened in the round before.

That is reasonable for the first round, but not after `confirmOverwriteChanged` answers `ChooseAgain`. Take an open deck at `/decks/deck.dat` that another program has rewritten. The user presses save, accepts `/decks/deck.dat`, is told the file has changed and answers 另存为. Under the present code the second dialog proposes `/decks/deck.dat` again, and pressing Enter there leads straight back to the warning. With the new code the second dialog proposes `/decks/deck (2).dat`. If that file already exists, it proposes `/decks/deck (3).dat`.

The request therefore has to outlive a single round. I build it once before the loop as a local `DialogService::FileRequest` and replace only its `proposedPath` when the loop reaches its end, which happens only for `ChooseAgain`, because `Stop` returns and `Write` breaks. The filters and the default suffix stay as `fileRequest()` gave them. Building it once instead of every round changes nothing for the other cases, since the loop never assigns `fileDialogName_`. If the user then types a name that `pathBytes` refuses, the `continue` keeps the numbered proposal for the next round.

The code suggests a shorter way, which is to write the new name into `fileDialogName_` and let `fileRequest()` pick it up. I decide against it because that member outlives the save. A user who answers 另存为 and then cancels would find the next open or save proposing a file that was never written. Emptying the proposal would avoid the repeated question, but it would also throw away the folder and most of the name, which the user probably wants to keep.

The name itself comes from a small helper, `freeNameBeside`. It works on the text from `pathText` and not on the path's bytes, because paths may be GBK and the second byte of a GBK character can equal a backslash. `QFileInfo` supplies the suffix, so a dot in a folder name is not mistaken for the start of one. A file called `deck` without a suffix gives `deck (2)`, and `al09.2023.dat` gives `al09.2023 (2).dat`. A name such as `.dat` has no base name in front of its dot, so I treat all of it as the stem and number it at the end.

The search starts at 2 and stops at 99, so that a strange folder cannot keep the window waiting. A candidate counts only when `pathBytes` can express it and `pathExists` finds nothing there, neither a file nor a folder. If no candidate passes, the helper returns the file's own name, which is what the user normally gets today. A deck already called `deck (2).dat` is proposed as `deck (2) (2).dat`; that is clumsy, but it is free and can be edited, and reading meaning into a number the user may have typed seems worse.

The proposal is only a suggestion, so no confirmation is weakened. Whatever the dialog returns still goes through `absolutePath`, `confirmReplace`, `confirmPartialSave` and `confirmOverwriteChanged` as before. If another program creates the proposed file while the dialog is open, `confirmReplace` probably asks about it like any other existing file. I add no message or label, so nothing new needs translating.

`DialogService` exists so that tests can script the answers and inspect what was shown, which makes this easy to pin down. A test should load a deck, rewrite its file, answer `SaveAs`, and check that the first request proposes the deck's path and the second the same path with ` (2)` before the suffix. A second case should create that numbered file beforehand and expect ` (3)`. A third should cancel the second dialog and check that `saveDeck` returns false, that `fileDialogName()` still gives the old path and that the changed file keeps its bytes.

@@ -9,6 +9,7 @@
 #include "deckfilecommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "bytechecksum.h"
 #include "columnconfig.h"
@@ -31,6 +32,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Galewright");
+
+// The last number freeNameBeside tries.
+constexpr int kLastProposedNumber = 99;
+
+// A name for a second copy of the file at `path`, in the same folder and with the same suffix:
+// "deck.dat" gives "deck (2).dat", or the next number that nothing on the disk has. When no
+// number up to the last one will do, the file's own name comes back.
+QString freeNameBeside(const std::string& path)
+{
+    // Cut as text, not as bytes: the second byte of a GBK character can equal a backslash.
+    const QString text = pathText(path);
+    const QFileInfo file(text);
+    // A name with nothing before its only dot, such as ".dat", is all stem.
+    const QString suffix = file.completeBaseName().isEmpty() ? QString() : file.suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const QString stem = text.left(text.size() - tail.size());
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + tail;
+        const std::optional<std::string> bytes = pathBytes(name);
+        if (bytes && !pathExists(*bytes))
+            return name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,10 +226,13 @@
 {
     grid_.finishEditing();
     std::string path;
+    // Kept across the rounds of the loop: Save As changes the proposal for this save only, and
+    // fileDialogName_ stays as it is until a name is settled.
+    DialogService::FileRequest request = fileRequest();
     // Loops until a name passes every question. An unreachable name or Save As asks again; a
     // refusal or cancel returns false without writing.
     for (;;) {
-        const auto chosen = dialogs_.saveFileName(&window_, fileRequest());
+        const auto chosen = dialogs_.saveFileName(&window_, request);
         if (!chosen)
             return false;
         const std::optional<std::string> bytes = pathBytes(*chosen);
@@ -223,6 +251,9 @@
             return false;
         if (answer == ChangedFileAnswer::Write)
             break;
+        // The changed file's own name would only bring the same question back, so the next
+        // round proposes a free one beside it.
+        request.proposedPath = freeNameBeside(path);
     }
     fileDialogName_ = path;
     if (listener_.writing)
